The kill test would miss real damage. Players outside the set start with nothing but zeros, so a record wiped or replaced by a blank one looks untouched, and a garbled name passes as long as its numbers are zero. Rankings of the two recorded players are not compared with their places. A finished set that disappears from the file also goes unnoticed. The test should give most other players a history and require it to survive, check every ranking against the player's place, and require each recording that returned before the kill to be in the file.

The purpose of this test is to show that a SIGKILL at a random moment cannot damage the player file. How much it proves depends on the data in the file and on what the parent demands when it reads that file back. Both are weaker than they look, so the test could stay green while the program loses data.

The first weakness is the starting list. The fixture writes every player with nine zero bytes after the name, and for players outside the set checkFile only expects SetsPlayed plus SetsWon plus Ranking to be 0. If a rewrite replaced somebody's record with an empty one of the same name, the result would be identical to the starting record. The check can notice something added to a wrong record, but not something taken away from it.

The second weakness is in the same branch. A name that matches neither side of the set lands in the else case, whatever it says. A record that reads "Plaxer 42" with zero data appears once, sums to 0 and passes, although no such player was ever written. AverageScore and Spare are not part of the sum either, so a stray value in one of them is missed.

The third weakness concerns finished work. The loop assigns the result of checkFile to sets without comparing it to the previous round. Suppose both players stand at 12 sets, the child completes one recording, and the file still says 12 after the kill. A record with 12 sets is a legitimate state of the career, so the round passes even though a recording that returned successfully is gone. The final demand for more than 100 sets is too coarse to expose a single loss.

I start with the data. A function called history gives each player a starting record, and packRecord turns it into bytes, so the layout is not repeated by hand in the test. SetsPlayed comes from the number modulo 40 and AverageScore from the number modulo 150. These two remainders together repeat only after 600 players, so among 300 no two players with a history share both values, and data that ends up under the wrong name shows.

Player 42, for example, starts with 3 sets played, 1 won, an average of 62 and a Spare of 43. If a kill left that record blank, the present sum would be 0 and the check would pass. With the new expectation the blank record is compared field by field with the starting one, and it fails on the first differing field. Because the expected record is looked up by name, "Plaxer 42" is not found at all and fails too.

Some players must still have no sets. The winner and the loser start from nothing because the careers they are checked against begin with a default record. I also leave every tenth player without a history. That keeps unplayed records in the list, and the rule for them is different: PlayerFile gives a ranking only to somebody who has played a set, and 0 to the others.

The ranking needs its own check, because it legitimately changes when the list is reordered. The declared behaviour of rewrite is that whoever has played is ranked by the place in the new list. The expected value is therefore the record number for a player with at least one set, and 0 otherwise. This also covers the two recorded players, whose comparison with a career is made apart from the ranking, as the opening comment says. An order from one list combined with rankings from another would now fail.

The starting list itself does not satisfy that rule, because history leaves every Ranking at 0. This is harmless, since the test records one set in its own process before it reads the file for the first time. I make that first reading explicit and expect both players at exactly 1 set. It confirms that the ordinary path works before any child is killed, and it supplies the baseline for the first round.

For the finished recordings, the parent needs to know how far the child came. The pipe already carries one byte that says the child is ready, so I let the child write the same byte before every recording. The first mark still means ready, and each later mark means that the previous call to RecordSetResults has returned. Elapsed time would be no substitute, because the duration of a recording varies and the parent could only guess how many were completed.

After the kill, the parent counts the remaining marks up to the end of the pipe. That end only arrives when no process holds the writing side, so the parent has to close its own copy right after the fork. This has a useful side effect: if the child dies before its first mark, the read returns 0 and the assertion fails, whereas today the parent's own open descriptor would keep it waiting. The child also gets an _exit after its loop, so that a failed write cannot let it continue into the parent's code.

The bounds follow from the order of events in the child. Every counted recording must be in the file, and at most one more can be there, namely the one interrupted by the kill or one that had returned before its mark was written. With 12 sets before and 1 counted mark, 13 and 14 are accepted, while 12 and 15 fail. I apply this to each side separately and do not demand equal counts for both, because the existing test deliberately allows the two to drift apart and I have no reason to tighten that here.

I considered killing deletions and renames as well, but decided against it. Their guarantees differ, and rewrite documents that an older temporary file longer than the new list contributes its extra records. A deletion test would have to deal with that, and it deserves a design of its own. Here the number of players stays at 300, so such a leftover has nothing to add.

The existing expectations on the player count, unique names, whole careers, total progress and drift all remain. The sum for the other players gives way to a full comparison, which for an unplayed player still demands zeros. The kill delays are still derived from a measured recording on the same list, so they should adapt if ranking more players makes a recording slower. The extra work per round is a map lookup per record and a few one-byte reads, which is probably negligible next to the recordings themselves.

@@ -4,8 +4,11 @@
  * forks a child that records the same set result in an endless loop. The parent kills the child
  * after a random spin of up to about twice the time one recording takes, then reads the whole file
  * back. Career precomputes every record the winner and loser may hold after 0 to 29999 sets, so
- * each read-back record must equal one of them apart from name and ranking. Every name must appear
- * exactly once, and all other players must stay at zero.
+ * each of their read-back records must equal one of them apart from name and ranking. Most other
+ * players start with a history of their own, and all of them must keep what they start with. Every
+ * name must appear exactly once, and whoever has played a set must be ranked by the place in the
+ * file. The child marks each recording that has returned, and none of these may be missing after
+ * the kill.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 #include "players/Ranking.h"
 #include "players/SetResult.h"
@@ -29,8 +34,32 @@
 // Number of kill rounds, which also bounds how far the two players' set counts may drift apart.
 constexpr int kKills = 500;
 
+// The numbers of the two players whose sets are recorded.
+constexpr int kWinningPlayer = 150;
+constexpr int kLosingPlayer = 7;
+
 std::string playerName(int number) {
     return "Player " + std::to_string(number);
+}
+
+/// What the fixture writes of a player, without a ranking. The two players of the set start from
+/// nothing, as Career does, and so does every tenth player. SetsPlayed and AverageScore together
+/// are different for all the others, so that data under a wrong name is noticed.
+PlayerRecord history(int number) {
+    PlayerRecord record;
+    setName(record, playerName(number));
+    if (number == kWinningPlayer || number == kLosingPlayer || number % 10 == 0) return record;
+    record.SetsPlayed = static_cast<std::int16_t>(1 + number % 40);
+    record.SetsWon = static_cast<std::int16_t>(number % 40 / 2);
+    record.AverageScore = static_cast<std::int16_t>(20 + number % 150);
+    record.Spare = static_cast<std::uint8_t>(1 + number % 200);
+    return record;
+}
+
+/// The record without its ranking, which changes whenever the list is put into a new order.
+PlayerRecord unranked(PlayerRecord record) {
+    record.Ranking = 0;
+    return record;
 }
 
 /// The records that a player can have after any number of sets, but for the ranking.
@@ -64,33 +93,42 @@
 
 struct KilledRecording : testing::Test {
     // Side 1 (Player 150, the winner) is checked against the winner career and side 2 (Player 7)
-    // against the loser. The file holds Player 1 to Player 300, each written with nine zero bytes
-    // after the name.
+    // against the loser. The file holds Player 1 to Player 300, each with the record that history
+    // gives. Those of the players outside the set are kept for comparison.
     KilledRecording() {
-        shared.PlayerName = {playerName(150), playerName(7)};
+        shared.PlayerName = {playerName(kWinningPlayer), playerName(kLosingPlayer)};
         shared.RoundsWon = {4, 1};
         shared.TotalKills = {300, 90};
         shared.Winner = 1;
         std::string list;
-        for (int number = 1; number <= kPlayers; ++number)
-            list += record(playerName(number), std::string(9, '\0'));
+        for (int number = 1; number <= kPlayers; ++number) {
+            const PlayerRecord start = history(number);
+            const auto bytes = packRecord(start);
+            list.append(bytes.data(), bytes.size());
+            if (number != kWinningPlayer && number != kLosingPlayer)
+                others[playerName(number)] = start;
+        }
         putBytes(path, list);
     }
 
-    /// Records sets in a process of its own, which is killed in the middle of it.
+    /// Records sets in a process of its own, which is killed in the middle of it. Counts in
+    /// finished how many of its recordings are known to have returned.
     void recordAndKill(std::chrono::nanoseconds life) {
-        // The pipe makes the parent start timing only once the child has opened its own
-        // PlayerFile.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        // The first mark in the pipe makes the parent start timing only once the child has its own
+        // PlayerFile. Each further mark says that one more recording has returned.
+        int marks[2];
+        ASSERT_EQ(pipe(marks), 0);
         const pid_t child = fork();
         if (child == 0) {
             PlayerFile file{disk, path};
-            if (write(ready[1], "!", 1) == 1)
-                for (;;) RecordSetResults(file, shared);
-        }
+            while (write(marks[1], "!", 1) == 1) RecordSetResults(file, shared);
+            // The child must not go on into the parent's part of the test.
+            _exit(1);
+        }
+        // Now only the child can write, so the pipe comes to its end when the child is gone.
+        close(marks[1]);
         char sign = 0;
-        ASSERT_EQ(read(ready[0], &sign, 1), 1);
+        ASSERT_EQ(read(marks[0], &sign, 1), 1);
         // Spins on the clock instead of sleeping.
         const auto end = std::chrono::steady_clock::now() + life;
         while (std::chrono::steady_clock::now() < end) continue;
@@ -99,9 +137,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the child wrote before its death is still in the pipe.
+        finished = 0;
+        while (read(marks[0], &sign, 1) == 1) ++finished;
+        close(marks[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        close(ready[0]);
-        close(ready[1]);
     }
 
     /// How far the two players have come, after a look at the whole file.
@@ -120,6 +160,9 @@
             // off halfway.
             ++seen[name];
             EXPECT_EQ(seen[name], 1) << name;
+            // Order and rankings belong together: whoever has played is ranked by the place in the
+            // file, and nobody else has a ranking.
+            EXPECT_EQ(found.Ranking, found.SetsPlayed > 0 ? number : 0) << name;
             if (name == shared.PlayerName[1]) {
                 EXPECT_TRUE(winner.knows(found));
                 sets[1] = found.SetsPlayed;
@@ -127,14 +170,29 @@
                 EXPECT_TRUE(loser.knows(found));
                 sets[2] = found.SetsPlayed;
             } else {
-                // Players outside the set were written with zero data, so any nonzero sum means
-                // the recording touched the wrong record.
-                EXPECT_EQ(found.SetsPlayed + found.SetsWon + found.Ranking, 0) << name;
+                // Players outside the set keep all that the fixture wrote, but for the ranking. A
+                // name that it did not write is a damaged one.
+                const auto other = others.find(name);
+                EXPECT_TRUE(other != others.end() && unranked(found) == other->second) << name;
             }
         }
         return sets;
     }
 
+    /// Compares the set counts from before and after a kill. Each recording that returned must be
+    /// in the file. One more may be there: the child can die after the new list is in place and
+    /// before it has written the mark.
+    void checkProgress(const PerSide<int>& before, const PerSide<int>& after) {
+        for (const int side : kSides) {
+            EXPECT_GE(after[side], before[side] + finished) << shared.PlayerName[side];
+            EXPECT_LE(after[side], before[side] + finished + 1) << shared.PlayerName[side];
+        }
+    }
+
+    // The starting records of the players outside the set, by name.
+    std::map<std::string, PlayerRecord> others;
+    // Recordings of the last child that returned before it was killed, as far as it could tell.
+    int finished = 0;
     TempFolder folder;
     std::string path = folder / "Skylob.Data";
     DiskFiles disk;
@@ -150,14 +208,19 @@
     RecordSetResults(file, shared);
     const Time::duration oneRecording = Time::now() - start;
     std::mt19937 chance{2026};
-    PerSide<int> sets;
+    // The recording above has returned, so each of the two has one set. The rounds count on from
+    // there.
+    PerSide<int> sets = checkFile();
+    for (const int side : kSides) EXPECT_EQ(sets[side], 1) << shared.PlayerName[side];
     // Stops at the first failure, so one broken file does not produce hundreds of follow-on
     // failures.
     for (int kills = 0; kills < kKills && !HasFailure(); ++kills) {
         // The delay is oneRecording times 0 to 1999 thousandths: a draw of 1500 kills the child
         // 1.5 recordings after it is ready.
         recordAndKill(oneRecording * (chance() % 2000) / 1000);
-        sets = checkFile();
+        const PerSide<int> after = checkFile();
+        checkProgress(sets, after);
+        sets = after;
     }
     // The file must have actually progressed: more than 100 sets must have survived across all the
     // kills.
